The effect voice tests follow overlapping shots only by status, play cursor and the number of live duplicates. Nothing checks what two or three shots sound like together, or that duplicates follow the effects' volume. The device's limit on duplicates of one sound is not exercised either: which voice gives way when one shot too many is fired, and whether another sound has its own allowance. Please cover these cases, check that a sound which has stopped looping can overlap again, and check by ear that a failed duplicate leaves the first shot alone. Existing checks must stay as strict.

The fixture's helpers read three things: a slot's status, a buffer's play cursor and the device's count of live duplicates. That is enough to say that a duplicate exists and when it ends, but not to say that it is heard. A duplicate that plays at the wrong volume, or from the wrong position, gives the same count as a correct one.

The contract for duplicates is stated with the sound device. A duplicate shares the original's samples, starts at position 0 and takes the original's volume. At most kMaxLiveDuplicates, which is 6, sound at once for the same samples, and one more ends the oldest and takes its place. These are the promises I want the effect tests to pin down through dsPlaySound, because that is how the game reaches them.

To check the sound I need an expected waveform. fire2 is 16-bit mono at the output's rate and lasts 4410 frames, so a single shot pulled from start to end is a faithful recording of the effect. Overlapping shots should then be that recording added to itself at different offsets. I prefer this to writing sample values into the test, because the test then does not depend on what the fixture puts into the file.

So I add a small function, Overlapped, which takes the recording and the ages of the shots in frames and returns their sum over the next stretch of output. A shot whose age runs past the end of the recording adds nothing. That lets one long capture cover the moment when the slot's voice ends and the duplicates sound on without it.

Clipping is the main trap. Three shots at full level could exceed 16 bits, and the expected sum would then be wrong for a reason that has nothing to do with duplicates. I therefore record one shot at full level and compare the overlaps at -1000, -2500 and -10000. At -1000 the gain is about 0.316, so even three full-scale samples add up to about 0.949 of the range.

Take one frame where the first shot's sample is 10000 and the second's is 6000, at level -1000. The expected output is 16000 times 0.316, about 5060. If the duplicate ignored the effects' level, the output would be about 9162. A check of the count sees one duplicate in both situations and passes, while the comparison of samples fails in the second.

The tolerance needs some thought. The recording is already rounded to whole samples, and the mixed output is presumably rounded once more. With three voices at a gain of 0.316 or less, the rounding of the recording contributes about half a unit and the output another half. I allow 2.0 for the overlaps, which leaves some room and is still tiny beside the errors I want to catch. The existing volume comparisons keep their tolerance of 1.0.

The volume test already compares captures frame by frame, in two hand-written loops, and computes the gain inline. The new test needs the same gain and the same comparison, so I move both into shared functions instead of writing a third copy. The comparison returns an AssertionResult, and the volume test calls it through ASSERT_TRUE. A mismatch therefore still stops that test at once, and the message still gives the level and the frame. An ASSERT_NEAR inside a void helper would only leave the helper, which would weaken the check.

The shared comparison also requires both captures to have the same length. The present loops run to heard.size() and quietMusic.size(), so an empty capture would pass them silently. Both sides of the volume test are pulls of 400 frames, so this addition should not change its outcome.

For the limit, I fire the slot's voice at frame 0 and then a shot every 100 frames. The sixth duplicate starts at frame 600 and the count is 6. The shot at frame 700 must leave the count at 6, and the slot's cursor must stand at 1400 bytes, which shows that the slot's own voice is not the one that gives way.

The count at frame 700 cannot say which duplicate was ended, but the endings can. The duplicate from frame 100 would end at 4510. If it is the one that made room, the count is still 6 at 4510, falls to 5 at 4610 and reaches 0 at 5110. If the device had ended a newer one instead, the count would already be 5 at 4510. I write these steps in terms of kMaxLiveDuplicates, so the test follows the constant.

The limit applies to duplicates of the same samples, so a second sound needs its own case. With fire2 at its limit, two overlapping thrusts should give a seventh duplicate, and one more shot of fire2 should leave the total at seven. A limit shared by the whole device would give six. The thrust also lasts 4410 output frames, so one pull of that length ends everything and the count returns to 0.

Two existing tests gain a check that belongs here. In the looped voice test, the overlapping request turns the loop into a single play, and the test stops there. A further request should now get a duplicate, which shows that it is the looping that prevents duplication and not the slot. I expect this because the voice then has plain DSBSTATUS_PLAYING, the same state in which fire2 is duplicated.

In the failed duplicate test, the count and the cursor show that the slot's voice keeps its place, but its message also says that it sounds on alone. I record a shot first and compare the next 500 frames with frames 1000 to 1499 of that recording, keeping the cursor check at 1500 frames. The recording plays to its end, so the slot's voice is silent and back at the start before the original steps run. I leave out volume changes made while duplicates are sounding, because the device's description does not say whether they follow, and a test should not settle that by accident.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Effect voices: overlapping shots on duplicates, looped voices, a held thrust, and the
-// music and effect volumes heard as gain.
+// Effect voices: overlapping shots on duplicates, how they sound together and how many may, looped
+// voices, a held thrust, and the music and effect volumes heard as gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "sound/effect_voices.h"
@@ -15,9 +19,47 @@
 
 namespace {
 
+// fire2's length in output frames: a tenth of a second at 44100 Hz, the output's own rate.
+constexpr int kFireFrames = 4410;
+
+// A volume level is heard as 10^(level/2000) of the full sound. The bottom step is taken as silence
+// rather than 10^-5; for example -1000 gives 10^-0.5, about 0.316.
+double GainOf(int level) {
+    return level == DSBVOLUME_MIN ? 0.0 : std::pow(10.0, level / 2000.0);
+}
+
+// What shots begun `ages` frames ago add up to over the next `frames` frames, given the recording
+// of one shot alone. A shot past the recording's end adds nothing.
+std::vector<double> Overlapped(const std::vector<std::int16_t>& shot,
+                               std::initializer_list<std::size_t> ages, std::size_t frames) {
+    std::vector<double> sum(frames, 0.0);
+    for (std::size_t age : ages) {
+        for (std::size_t i = 0; i < frames && age + i < shot.size(); ++i) sum[i] += shot[age + i];
+    }
+    return sum;
+}
+
+// Whether `heard` is `expected` times `gain`, frame for frame, to within `tolerance`.
+template <typename Sample>
+::testing::AssertionResult IsHeard(const std::vector<std::int16_t>& heard,
+                                   const std::vector<Sample>& expected, double gain,
+                                   double tolerance) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << heard.size() << " frames heard, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double wanted = expected[i] * gain;
+        if (std::abs(heard[i] - wanted) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is " << heard[i] << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts with the sound set written from Music8(3) and the sound system initialised with
 // dsInit(true); the helpers read a slot's status, a buffer's play cursor in bytes, and the
-// device's count of live duplicate voices.
+// device's count of live duplicate voices, and fire or record a shot of fire2.
 class EffectTest : public SoundTest {
   protected:
     void SetUp() override {
@@ -38,6 +80,13 @@
         return play;
     }
     int Duplicates() { return dsGetDevice()->DuplicateCount(); }
+    // A shot laid over any that still sounds.
+    void Shoot() { dsPlaySound(SFX_FIRE, false, true); }
+    // One shot from start to end; the slot's voice is silent again afterwards.
+    std::vector<std::int16_t> RecordShot() {
+        Shoot();
+        return PullLeft(kFireFrames);
+    }
 };
 using EffectDeathTest = EffectTest;
 
@@ -67,6 +116,67 @@
     Host().PullAudio(1000);
     EXPECT_EQ(Duplicates(), 1);
     Host().PullAudio(1000);
+    EXPECT_EQ(Duplicates(), 0);
+}
+
+TEST_F(EffectTest, OverlappingShotsAreHeardTogetherAtTheEffectsLevel) {
+    const auto shot = RecordShot();
+    EXPECT_NE(shot, std::vector<std::int16_t>(kFireFrames, 0));
+    // Below full level, so that three shots at once stay within 16 bits: 3 x 0.316 is under 1.
+    for (int level : {-1000, -2500, -10000}) {
+        dsSetVolume(2, level);
+        const double gain = GainOf(level);
+        Shoot();
+        Host().PullAudio(1000);
+        Shoot();
+        const auto two = PullLeft(1000);
+        ASSERT_TRUE(IsHeard(two, Overlapped(shot, {1000, 0}, 1000), gain, 2.0))
+            << "two shots at " << level;
+        Shoot();
+        // The slot's voice ends 2410 frames into this pull; the duplicates sound on without it.
+        const auto three = PullLeft(kFireFrames);
+        ASSERT_TRUE(IsHeard(three, Overlapped(shot, {2000, 1000, 0}, kFireFrames), gain, 2.0))
+            << "three shots at " << level;
+        EXPECT_EQ(Duplicates(), 0);
+    }
+}
+
+// Traced in output frames: the slot's voice starts at 0 and a duplicate every 100 frames after it,
+// one more of them than may sound at once.
+TEST_F(EffectTest, OneShotTooManyEndsTheOldestDuplicate) {
+    Shoot();
+    for (int live = 1; live <= kMaxLiveDuplicates; ++live) {
+        Host().PullAudio(100);
+        Shoot();
+        EXPECT_EQ(Duplicates(), live);
+    }
+    Host().PullAudio(100);
+    Shoot();
+    EXPECT_EQ(Duplicates(), kMaxLiveDuplicates);
+    const int elapsed = (kMaxLiveDuplicates + 1) * 100;
+    EXPECT_EQ(Cursor(dsGetSound(SFX_FIRE)), static_cast<DWORD>(elapsed) * 2)
+        << "the slot's own voice does not give way";
+    // On to 4510, where the duplicate started at 100 would have ended had it not made room.
+    Host().PullAudio(kFireFrames + 100 - elapsed);
+    EXPECT_EQ(Status(SFX_FIRE), 0u);
+    EXPECT_EQ(Duplicates(), kMaxLiveDuplicates) << "the oldest was gone already";
+    for (int left = kMaxLiveDuplicates - 1; left >= 0; --left) {
+        Host().PullAudio(100);
+        EXPECT_EQ(Duplicates(), left);
+    }
+}
+
+TEST_F(EffectTest, TheLimitOnDuplicatesCountsEachSoundByItself) {
+    // The first shot takes the slot's voice, the others fill the limit.
+    for (int shots = 0; shots <= kMaxLiveDuplicates; ++shots) Shoot();
+    EXPECT_EQ(Duplicates(), kMaxLiveDuplicates);
+    dsPlaySound(SFX_THRUST, false, true);
+    dsPlaySound(SFX_THRUST, false, true);
+    EXPECT_EQ(Duplicates(), kMaxLiveDuplicates + 1) << "the thrust has an allowance of its own";
+    Shoot();
+    EXPECT_EQ(Duplicates(), kMaxLiveDuplicates + 1) << "fire2 is still at its limit";
+    // The thrust lasts 4410 output frames too.
+    Host().PullAudio(kFireFrames);
     EXPECT_EQ(Duplicates(), 0);
 }
 
@@ -81,6 +191,8 @@
     dsPlaySound(SFX_EXPLOSION_BIG, false, true);  // overlap on a looped voice: played once
     EXPECT_EQ(Duplicates(), 0);
     EXPECT_EQ(Status(SFX_EXPLOSION_BIG), DSBSTATUS_PLAYING);
+    dsPlaySound(SFX_EXPLOSION_BIG, false, true);  // no longer looping: overlapped like any other
+    EXPECT_EQ(Duplicates(), 1);
 }
 
 TEST_F(EffectTest, AHeldThrustSoundsOnAndStartsOverOnlyAfterItHasEnded) {
@@ -127,17 +239,13 @@
         // before.
         dsShutdown();
         dsInit(true);
-        // The bottom step is taken as silence rather than 10^-5; for example -1000 gives 10^-0.5,
-        // about 0.316.
-        const double gain = level == -10000 ? 0.0 : std::pow(10.0, level / 2000.0);
+        const double gain = GainOf(level);
         // Volume 2 is set here and checked against the effect, while the music's buffer level must
         // stay 0.
         dsSetVolume(2, level);
         dsPlaySound(SFX_SAMPLE, false, false);
         const auto heard = PullLeft(400);
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            ASSERT_NEAR(heard[i], full[i] * gain, 1.0) << "effects at " << level << ", " << i;
-        }
+        ASSERT_TRUE(IsHeard(heard, full, gain, 1.0)) << "effects at " << level;
         PullLeft(100);
         LONG musicLevel = 1;
         musicStream->buffer->GetVolume(&musicLevel);
@@ -153,9 +261,7 @@
         }
         dsStreamingProcess(SND_UPDATE);
         const auto quietMusic = PullLeft(400);
-        for (std::size_t i = 0; i < quietMusic.size(); ++i) {
-            ASSERT_NEAR(quietMusic[i], music[i] * gain, 1.0) << "music at " << level << ", " << i;
-        }
+        ASSERT_TRUE(IsHeard(quietMusic, music, gain, 1.0)) << "music at " << level;
     }
 }
 
@@ -165,6 +271,7 @@
     platform::InjectFault("IDirectSoundBuffer::SetVolume", 1, DSERR_BUFFERLOST);
     dsSetVolume(1, -1000);
     EXPECT_EQ(dsSetStreamVolume(-1000), DS_OK);
+    const auto shot = RecordShot();
     // fire2: 16-bit mono at the output's rate, two bytes a frame.
     dsPlaySound(SFX_FIRE, false, true);
     Host().PullAudio(1000);
@@ -176,8 +283,9 @@
     EXPECT_EQ(Status(SFX_FIRE), DSBSTATUS_PLAYING);
     EXPECT_EQ(Cursor(dsGetSound(SFX_FIRE)), 1000u * 2)
         << "the slot's voice was neither restarted nor moved";
-    Host().PullAudio(500);
-    EXPECT_EQ(Cursor(dsGetSound(SFX_FIRE)), 1500u * 2) << "and sounds on alone";
+    const auto heard = PullLeft(500);
+    EXPECT_EQ(Cursor(dsGetSound(SFX_FIRE)), 1500u * 2);
+    EXPECT_TRUE(IsHeard(heard, Overlapped(shot, {1000}, 500), 1.0, 1.0)) << "and sounds on alone";
 }
 
 // A failing effect volume exits with code 1, printing the error name and the failure message.
